Setting `stop` does not interrupt a read that `HashFile` is already waiting on. The flag is looked at between chunks, so when a network share or a failing disk takes many seconds to deliver a chunk, the user who cancels waits for that read to finish first. We want a stop to cancel a read that the system still has pending, within a fraction of a second where the device honours the cancellation, with `HashFile` returning `ERROR_OPERATION_ABORTED` as it does for a stop between chunks. Hashes and error codes of files that are not stopped must stay the same.

Today the file is opened for synchronous I/O, with `FILE_FLAG_SEQUENTIAL_SCAN` as the one flag in that argument. Each `ReadFile` call therefore blocks the thread until the chunk has arrived. The flag `stop` is tested at the top of the loop, before a chunk is hashed, and the first read happens before the loop even begins. While the thread sits in a read, nothing can look at `stop`.

On a healthy local disk this hardly matters, because a chunk arrives quickly. It matters on a share whose server has stopped answering, or on a disk that keeps retrying a bad sector, and those are the moments when somebody is most likely to cancel. Suppose a read takes 30 seconds and `stop` is set one second into it. With the present lines the call stays in `ReadFile` for the other 29 seconds, and the loop can report `ERROR_OPERATION_ABORTED` after that at the earliest.

Making `ChunkSize` smaller is the cheap answer, but it does not help, since a stalled device stalls a small read as well. `CancelSynchronousIo` would work on the existing calls, but it has to be issued from another thread, so each worker would need a watcher that knows when a read is in progress. Overlapped I/O keeps everything on the thread that owns the read: it starts the read, waits on an event with a timeout, and looks at `stop` whenever the timeout expires.

`stop` is a plain atomic that arrives by const reference, so I cannot count on anyone signalling a kernel object when it changes. Polling is the compatible choice. I use 100 ms, which feels immediate to a person and costs next to nothing. It adds no delay to normal reads, because `WaitForSingleObject` returns as soon as the event is signalled and the timeout only matters for a read that is still pending.

I put this into a small `Reader` class beside `Lane`, because overlapped reads need state that the synchronous ones got from the system. A handle opened with `FILE_FLAG_OVERLAPPED` has no file position that the system maintains, so `Reader` keeps `offset_` and advances it by the bytes actually received. The offset is split into two 32-bit halves: at 4294967296 bytes, `Offset` is 0 and `OffsetHigh` is 1, so files beyond 4 GB continue at the right place.

The end of the file is the trap in this conversion. A synchronous read there succeeds with zero bytes, while an overlapped one fails with `ERROR_HANDLE_EOF`, either from `ReadFile` or from `GetOverlappedResult`. `Read` turns both into success with `got` at 0, which is what the loop condition expects. A file of 10485760 bytes gives reads of 4194304, 4194304, 2097152 and 0 bytes today. The new reads start at offsets 0, 4194304, 8388608 and 10485760, deliver the same counts, and the last one ends the loop without an error. An empty file gets `got` 0 on its first read and still counts as success.

The memory involved needs care as well. After `CancelIoEx` the system may still be writing into the buffer and the `OVERLAPPED` structure until the read has really completed. Unless `ReadFile` fails outright, `Read` therefore always calls `GetOverlappedResult` with waiting turned on before it returns, including after a cancellation. No read is ever pending outside that function, so an exception elsewhere in `HashFile` cannot leave one running into a reused buffer. The price is that a driver which is slow to honour the cancellation still delays the return, and a read that the system carries out inside the `ReadFile` call itself cannot be interrupted. I accept both, since returning early would risk memory corruption.

A cancelled read normally completes with `ERROR_OPERATION_ABORTED`, the same code that the loop sets for a stop between chunks, so callers need no new case. `pipeline.cpp` simply returns the result of `HashFile`. If the data arrives just as the cancellation is issued, the read succeeds, and the test at the top of the loop then sees `stop` and aborts. If what arrives is the end of the file, the file is finished and returning its hashes is correct, as it is today.

The call order in the loop stays as it is: the lane gets its task, the next chunk is read into the other buffer, and then this thread does its own hashing. A stopped read behaves like a failed one, so the chunk in hand is still hashed and counted, and I extend the comment to say so. If the event cannot be created, the constructor throws `std::runtime_error`.

Tests should pin the hashes of an empty file, a file of exactly 4194304 bytes and one slightly longer, because these exercise the end-of-file handling and the offsets. A sparse file larger than 4 GB would check the upper half of the offset. For the cancellation itself, a test needs a file whose reads can be held back, with `stop` set from another thread, and it should expect `ERROR_OPERATION_ABORTED` and an untouched `out`.

@@ -3,7 +3,8 @@
  * into two per-thread buffers, so the next read runs while the current chunk is hashed. When more
  * than one hash is wanted and the request's split test accepts the file's size, a Lane thread
  * takes every hash but the first for each chunk, and HashFile waits for it before that buffer is
- * reused. The results go into out as hex, indexed by algorithm.
+ * reused. Reads are overlapped, so that a stop can also cancel one that is still pending. The
+ * results go into out as hex, indexed by algorithm.
  */
 #include "hasher.h"
 
@@ -68,6 +69,52 @@
 private:
     BCRYPT_HASH_HANDLE h_ = nullptr;
     DWORD length_ = 0;
+};
+
+// Reads a file from front to back, one chunk at a time. The file must be open for overlapped I/O:
+// that lets the thread watch `stop` while a slow disk or network share has yet to deliver.
+class Reader {
+public:
+    Reader(HANDLE file, const std::atomic<bool>& stop)
+        : file_(file), stop_(stop), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!event_) throw std::runtime_error("CreateEventW");
+    }
+    ~Reader() { CloseHandle(event_); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Reads the next chunk; got is 0 at the end of the file. Returns 0 or the system's error code,
+    // ERROR_OPERATION_ABORTED for a read cancelled by a stop.
+    unsigned long Read(unsigned char* buffer, DWORD& got) {
+        OVERLAPPED io{};
+        io.Offset = static_cast<DWORD>(offset_);
+        io.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        io.hEvent = event_;
+        unsigned long error = 0;
+        if (!ReadFile(file_, buffer, ChunkSize, nullptr, &io)) error = GetLastError();
+        if (!error || error == ERROR_IO_PENDING) {
+            while (WaitForSingleObject(event_, StopPollMs) == WAIT_TIMEOUT) {
+                if (stop_) {
+                    CancelIoEx(file_, &io);
+                    break;
+                }
+            }
+            // Waits for a cancelled read too: until it completes, the system may still write to
+            // the buffer and to io.
+            error = GetOverlappedResult(file_, &io, &got, TRUE) ? 0 : GetLastError();
+        }
+        if (error) got = 0;
+        offset_ += got;
+        // An overlapped read reports the end of the file as an error.
+        return error == ERROR_HANDLE_EOF ? 0 : error;
+    }
+
+private:
+    static constexpr DWORD StopPollMs = 100;
+    HANDLE file_;
+    const std::atomic<bool>& stop_;
+    HANDLE event_;
+    uint64_t offset_ = 0;  // an overlapped handle has no file position of its own
 };
 
 // A second core's worth of work: runs one task at a time for its owner.
@@ -126,7 +173,8 @@
     // Files that others have open for writing are read too, as backup tools do.
     const platform::UniqueFile file(CreateFileW(LongPath(path).c_str(), GENERIC_READ,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                                nullptr));
     if (!file) return GetLastError();
     std::vector<std::pair<Algorithm, std::unique_ptr<Hash>>> hashes;
     for (int a = 0; a < AlgorithmCount; ++a)
@@ -148,12 +196,12 @@
     // Each worker thread keeps its two buffers for all its files.
     thread_local const std::unique_ptr<unsigned char[]> buffers[2] = {std::make_unique_for_overwrite<unsigned char[]>(ChunkSize),
                                                                       std::make_unique_for_overwrite<unsigned char[]>(ChunkSize)};
-    unsigned long error = 0;
+    Reader reader(file.get(), stop);
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffers[0].get(), ChunkSize, &got, nullptr)) error = GetLastError();
+    unsigned long error = reader.Read(buffers[0].get(), got);
     // k alternates 0, 1, 0 and so on: chunk 0 sits in buffers[0] while chunk 1 is read into
-    // buffers[1], and then the roles swap. A failed read still lets the chunk in hand be hashed
-    // and counted before the loop ends with the error.
+    // buffers[1], and then the roles swap. A failed or cancelled read still lets the chunk in hand
+    // be hashed and counted before the loop ends with the error.
     for (int k = 0; !error && got > 0; k ^= 1) {
         if (stop) {
             error = ERROR_OPERATION_ABORTED;
@@ -164,7 +212,7 @@
         // The lane reads buffer k while this thread reads into buffer k^1, so the two never touch
         // the same buffer.
         if (lane) lane->Post([&, data, n] { update(1, hashes.size(), data, n); });
-        if (!ReadFile(file.get(), buffers[k ^ 1].get(), ChunkSize, &got, nullptr)) error = GetLastError();
+        error = reader.Read(buffers[k ^ 1].get(), got);
         update(0, lane ? 1 : hashes.size(), data, n);
         // Without this wait, the next pass would read into buffer k while the lane may still be
         // hashing it.
